TemporaryStore does not behave the same on a store that already holds values, or none, on both platforms. Off Windows, forbidWrites() fails once the settings file exists, and setForeignNumber() fails on a store nobody has written to and spoils its value when the file's last line has no line break. On Windows, allowWrites() wipes stored values even when writes were never forbidden. Forbidding writes should work whatever the store holds, dropping earlier values. Allowing them should take away just the obstacle and report whether it is gone. The foreign number should work in those two cases too.

The window tests use these helpers as setup steps and check their results with QVERIFY, so a helper that works only from one starting state makes a test fail for reasons unrelated to what it tests. I see four such dependencies here, and they share one cause: each method assumes a certain state of the store and does not look at what is there.

The first is forbidWrites() outside Windows. It is a single call, QDir().mkpath(filePath()), which makes the Tarvel folder and a folder named like the settings file. That works while the path is free. If a test first stores Left as "10", a plain file stands at the path, mkpath cannot turn it into a folder, and the method returns false with writes still possible. On Windows, makeUnusable() removes the key before it creates the link, so the same sequence succeeds there.

I considered putting the old file aside and restoring it in allowWrites(). That would give the file platform a behaviour the registry does not have, because there the values are gone once the link has replaced the key. It would also need somewhere to keep the file. Dropping the values is simpler and makes both platforms agree, so I remove the file first and then call mkpath. With the example above, forbidWrites() then returns true, a folder stands at the path, and after allowWrites() the value Left is missing.

The removal needs some care about what it finds. A symbolic link has to go as a link, and a link that points to itself does not count as existing for QFileInfo, so testing exists() alone would miss it. This matters because a window test does put a looping link at that path. I therefore check isSymLink() first, and then for something that exists and is not a folder. A real folder is left alone, since mkpath accepts one that is already there, so calling forbidWrites() twice still returns true.

The second dependency is allowWrites() on Windows. It calls registry_store_key::remove() unconditionally, and that function deletes the key or the link, whichever it finds. If Left holds "10" and nobody has forbidden writes, the call deletes the value and returns true. Outside Windows, the same call on a plain file leaves the file alone, because removeRecursively() does nothing where no folder exists. I make the removal depend on writesForbidden(), which is true only for the link, so the key and its "10" stay.

The unconditional true goes as well. The method now returns whether the obstacle is gone, so a link that could not be deleted shows up in the test that asked for it instead of in a later one. When there was nothing to remove, the answer is still true, as today.

That condition has one consequence I have to handle. makeUnusable() creates the link first and sets its target afterwards, and it returns false if the second step fails. Such a link has no target value, so writesForbidden() would not recognise it and allowWrites() would no longer clear it. I have forbidWrites() remove whatever is left when makeUnusable() fails, and still return false. The caller gets the same answer as before, without a half-made link in the key's place.

In the file version of allowWrites(), I add the same check before removing. The results for a free path, a plain file and the forbidding folder do not change. The reason is the empty path: QDir treats an empty path as the working directory, and filePath() is probably empty if the temporary folder could not be created. A recursive removal should not start from that. QFileInfo reports that an empty path is not a folder, so the method returns true without touching anything.

The third dependency is setForeignNumber() outside Windows. It opens the file for appending, which creates a missing file but not a missing folder. On a store nobody has written to, the Tarvel folder does not exist yet, so the open fails and the method returns false. setForeignValue() goes through QSettings, which makes the folder itself, and the registry version creates the key. I create the parent folder before opening. While writes are forbidden, a folder stands at the file's own path, so the open still fails and the method still returns false.

The fourth is in the same method. The text is appended directly after the last byte of the file. If a test leaves the file ending in "Top=12" with no line break, today's code produces the single line "Top=12Left=@Variant(...)" and returns true, although no value named Left exists and Top is damaged. I read the last byte and put a line break in front when it is missing, so Top=12 stays whole and Left gets its own line. A file that already ends with a line break gets exactly the same bytes as today.

The number still cannot go through QSettings, because QSettings writes an integer as plain digits, which would read back as a text. The raw @Variant line therefore stays exactly as it is. Reading the last byte means opening the file with ReadOnly as well as Append. Append mode still places the output at the end, wherever the read left the position. I also compare the written count with the full length, because a partial line should not pass as success. On a new file the line comes before any section header. QSettings takes such a line as a top-level key, but I still have to check that the store's own reader does the same.

A test for this should store a value, forbid writes, and check both writesForbidden() and that the value reads as missing after allowWrites(). It should also call allowWrites() on a store with a value and no obstacle and find the value intact, then call setForeignNumber() on a new store, and again on a file without a final line break, checking that the neighbouring value survives. The comment at the top of the file has to change too, since it does not say that forbidding writes drops values or that allowing them removes nothing but the obstacle.

@@ -2,9 +2,11 @@
  * Builds every store on one place. open() makes a tarvel::SettingsStore over the registry backend
  * on Windows, or over a file backend at filePath() elsewhere, and write(), read() and factory()
  * all go through it. The other methods reach the same place from outside the store. forbidWrites()
- * puts a folder, or on Windows a registry link, where the values belong; writesForbidden() checks
- * for it, and allowWrites() takes it away. The foreign setters and getter write and read as
- * another program would: through registry_store_key on Windows, through QDir, QFile and QSettings
+ * puts a folder, or on Windows a registry link, where the values belong, and the values stored
+ * before go with the file or the key that held them; writesForbidden() checks for that obstacle,
+ * and allowWrites() takes away the obstacle alone, never a file or a key with values. The foreign
+ * setters and getter write and read as another program would, also on a store that nothing has
+ * written to yet: through registry_store_key on Windows, through QDir, QFile and QSettings
  * elsewhere.
  */
 #include "TemporaryStore.h"
@@ -17,6 +19,7 @@
 #else
 #include "FileSettingsBackend.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,15 +67,21 @@
 
 bool TemporaryStore::forbidWrites() const
 {
-    return registry_store_key::makeUnusable();
+    if (registry_store_key::makeUnusable())
+        return true;
+    // A link that did not get its target is not one that allowWrites() would find: it goes here.
+    registry_store_key::remove();
+    return false;
 }
 
 bool TemporaryStore::allowWrites() const
 {
-    // Returns true even when there was no key or link to remove; the developer's values come back
-    // through the Cleared member, not here.
-    registry_store_key::remove();
-    return true;
+    // Only the link goes: a key with values is no obstacle and stays, as the settings file does
+    // elsewhere. Returns true also when there was no link to remove; the developer's values come
+    // back through the Cleared member, not here.
+    if (writesForbidden())
+        registry_store_key::remove();
+    return !writesForbidden();
 }
 
 bool TemporaryStore::writesForbidden() const
@@ -103,6 +112,28 @@
 
 #else
 
+namespace {
+
+// Removes a plain file at path, or a link, which goes itself and not what it points to. A folder
+// stays. False only if something had to go and could not be removed.
+bool removeFileOrLink(const QString &path)
+{
+    const QFileInfo found(path);
+    // A link that goes round does not "exist", so links are asked for by themselves.
+    if (found.isSymLink() || (found.exists() && !found.isDir()))
+        return QFile::remove(path);
+    return true;
+}
+
+// Whether the last line of the open file lacks its line break. Moves the file's position.
+bool lastLineIsOpen(QFile &file)
+{
+    const qint64 size = file.size();
+    return size > 0 && file.seek(size - 1) && file.read(1) != "\n";
+}
+
+} // namespace
+
 QString TemporaryStore::filePath() const
 {
     return folder_.filePath(QStringLiteral("Tarvel/Tarvel.conf"));
@@ -110,13 +141,16 @@
 
 bool TemporaryStore::forbidWrites() const
 {
-    // mkpath makes the Tarvel folder and, inside it, a folder named like the settings file.
-    return QDir().mkpath(filePath());
+    // mkpath makes the Tarvel folder and, inside it, a folder named like the settings file. It
+    // cannot do so over a file, so the settings file goes first, as the key does on Windows.
+    const QString path = filePath();
+    return removeFileOrLink(path) && QDir().mkpath(path);
 }
 
 bool TemporaryStore::allowWrites() const
 {
-    return QDir(filePath()).removeRecursively();
+    // QDir takes an empty path for the working directory: remove only a folder known to be there.
+    return !writesForbidden() || QDir(filePath()).removeRecursively();
 }
 
 bool TemporaryStore::writesForbidden() const
@@ -139,11 +173,20 @@
 
 bool TemporaryStore::setForeignNumber(const QString &name) const
 {
-    QFile file(filePath());
+    const QString path = filePath();
+    // QSettings makes the missing folder of a new store by itself, QFile does not.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
     // Appended as raw text, past QSettings, so the line keeps exactly the form written here; true
-    // only if opening, writing and flushing all succeed.
-    return file.open(QIODevice::Append | QIODevice::Text) &&
-           file.write(name.toUtf8() + "=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n") > 0 && file.flush();
+    // only if opening, writing the whole line and flushing all succeed. Reading serves only to
+    // look at the end of the file.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    QByteArray line = name.toUtf8() + "=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n";
+    if (lastLineIsOpen(file))
+        line.prepend('\n');
+    return file.write(line) == line.size() && file.flush();
 }
 
 QString TemporaryStore::writeErrorDetails() const
